The Satellite tab's "Cancel" has no test, although a user relies on it while a loop is still arriving. Cover a loop cancelled partway: the frames already received must count as a download, later frames must not appear, and the next request must run normally.

The Satellites tests call GetSatellite and let it run until the download ends by itself, for example because a frame passes the memory limit. TSatelliteState also declares CancelSatellite, which stops the download in progress, and nothing here exercises it. If a cancel were ignored, or if it stayed in force for later requests, these tests would not notice.

GetSatellite returns only when the request is done, so the cancel has to come from inside the call. I can do that from a FrameNumberChanged handler, because the signal is emitted on the same thread as each frame arrives. This makes the moment exact, whereas a timer would depend on how fast the local server answers. The handler belongs in a small fixture helper next to Ticks. The helper disconnects the handler once GetSatellite returns, so a later request in the same test is not cancelled again at the same frame number.

Take a server with all ten frames and a cancel when "2" is announced. At present no test produces that sequence. With the new test, GetSatellite must return true because two frames have arrived, numbers_ must be "1", "2", and SatelliteFrameLoaded[2], which is the third frame, must be false. The same request sent again without a cancel must end with "10" as its last number, which shows that the cancel applied only to the request it interrupted.

I leave two details loose on purpose. Whether the third address is still requested before the download gives up probably depends on where the cancel flag is checked, so the test accepts at most three requested paths. The header says that the last-download line tells how the request ended, but it does not give the wording for a cancel, so I do not pin that text. Cancelling before any frame arrives is a separate case that needs a stalled reply, and I keep it out of this test. No program code has to change.

@@ -138,6 +138,18 @@
         return r;
     }
 
+    // GetSatellite with the user's "Cancel" coming as frame Number is announced.
+    bool GetCancelledAt(const TSatelliteRequest& Asked, const QString& Number) {
+        const auto connection =
+            QObject::connect(&state_, &TSatelliteState::FrameNumberChanged, &state_,
+                             [this, Number](const QString& Text) {
+                                 if (Text == Number) state_.CancelSatellite();
+                             });
+        const bool arrived = state_.GetSatellite(Asked);
+        QObject::disconnect(connection);
+        return arrived;
+    }
+
     QStringList Ticks(int Count) {
         numbers_.clear();
         // Each tick is passed true, and the result holds only the frame numbers that those ticks
@@ -226,6 +238,20 @@
     EXPECT_EQ(server.RequestedPaths().size(), 4);
     EXPECT_EQ(lastLines_, QStringList({"Satellite loop cut short: the picture is too large "
                                        "(64 x 48).\n06 01 2024  15:05 GMT = 3:05 PM UTC"}));
+}
+
+TEST_F(Satellites, ACancelledLoopKeepsTheFramesThatArrived) {
+    THttpFixture server(LoopRoutes());
+    const TSatelliteRequest request = Request(server.HostAndPort(), 0, true);
+    // Two frames have arrived by then, so the request still counts as a download.
+    EXPECT_TRUE(GetCancelledAt(request, "2"));
+    EXPECT_EQ(numbers_, QStringList({"1", "2"}));
+    EXPECT_FALSE(state_.SatelliteFrameLoaded[2]);
+    // The third frame may have been asked for before the download gave up, but none after it.
+    EXPECT_LE(server.RequestedPaths().size(), 3);
+    // The cancel ends only the request it interrupted.
+    ASSERT_TRUE(state_.GetSatellite(request));
+    EXPECT_EQ(numbers_.last(), "10");
 }
 
 TEST_F(Satellites, AStillFromTheFullDiskFolder) {
